Reading MIDITemplateMode alone currently loads the complete core settings, although callers want one integer. The rules for integer settings are also scattered: ranges sit in one place, while the replacement of a zero IntervalTime by 10 is a separate correction at the end of saving. Switches are meant to take any value, yet the lowest 32-bit integer is refused. Please keep each integer setting's name, range and saving rule together, make the template mode readable without loading the other settings, and let switches accept the full 32-bit range. Other results and the stored format must stay as they are.

The integer settings are described by forEachInteger, a function template that calls a visitor once per setting with a name, a reference to the member and two bounds. CoreSettings::read passes a lambda that reads and range-checks, and CoreSettings::write passes another that ignores the bounds. This keeps the names in one place, but the descriptions exist only as calls inside a function body. No other code can pick out one of them.

The cost shows in readMidiTemplateMode. It needs the range check for MIDITemplateMode, and the only way to get that check is to run CoreSettings::read and discard everything but one member. That means reading the main template, fifteen integers and all the strings to return one std::int32_t. Both the application settings and the player controller call this function, so the detour is on a path that is really used.

The second awkward point is IntervalTime. Its range of 1 to kMaxIntervalTime stands in the table, but the rule that a held 0 is saved as 10 stands at the end of write. There it works by setting the same value a second time in the batch and relying on the later change to win. Someone who reads the table entry sees why a stored 0 is refused, but has no hint that write treats 0 specially.

There is also a small mismatch between a comment and the code. The comment says that switches take any value, and their bounds are -kAny and kAny, where kAny is the maximum of std::int32_t. Negating that maximum gives -2147483647, one above the true minimum. A stored -2147483648 therefore fails the lower comparison and the default stays, which contradicts the stated intent.

I want the descriptions to be data. An IntegerSetting row holds the name, a pointer to the CoreSettings member, the least and most accepted values, and savedForZero, the value that write stores for a held 0. The bounds default to the numeric limits of std::int32_t, so a switch row only needs a name and a member, and the mismatch at the minimum disappears. savedForZero defaults to 0, which leaves a held 0 unchanged for every row that does not set it.

The template mode gets its own constant, kTemplateModeSetting, and that constant is also the last row of kIntegerSettings. The name and the range of -1 to kTemplateCount - 1 are thus written once. readMidiTemplateMode starts from a default CoreSettings, applies readInteger to that one row and returns the member. The default of -1 comes from the same member initialiser as before, so I do not repeat it as a literal.

A shorter fix would be to call store.readInt directly in readMidiTemplateMode and compare the result there. That would duplicate the name, the default and both bounds, and the two copies could drift apart when kTemplateCount or the default changes. Another option is to keep the visitor and have it skip every name except the wanted one, but that needs string comparisons to find a setting that is known at compile time. A row that can be named directly is simpler than either.

I leave forEachString as it is. The string settings have no range and no replacement rule, and nothing in this code reads a single one of them through the full load. A row type for them would add structure without removing a special case. SMFKFolder also stays outside that function, because it is read but must not be saved, and its existing comment already explains this.

An out-of-range example shows that ordinary reads do not change. With RepeatCount stored as 300, the present lambda reads 300, finds it above kMaxRepeatCount, which is 255, and keeps the default of 2. The new readInteger makes the same two comparisons with the row's least and most, so it also keeps 2. With AutoScan stored as -2147483648, the present code compares it with -2147483647 and keeps 1, whereas the new code accepts -2147483648. That last result is the one difference in values that a caller can notice, provided that readInt parses this number, which it probably does because it returns a std::int32_t.

On the writing side, take intervalTime held as 0. At present the batch first receives IntervalTime as 0 and then again as 10, and the stored value is 10. With the new row, value == 0 selects savedForZero, so the batch receives 10 once and the stored value is again 10. An intervalTime of 500 lies outside the reading range but is still saved as 500, because write continues to ignore least and most. I keep that behaviour on purpose, since clamping on save would be a separate decision.

The language details are straightforward. A pointer to a data member is a literal type, so the rows can be constexpr even though CoreSettings itself contains strings. In write, this->*setting.value yields a const reference, because the member function is const, so the two lambda signatures for mutable and constant access are no longer needed for integers. The rows keep the order of the present calls, so the integers are still read and added to the batch in the same sequence.

The comments need care as well. The opening description names forEachInteger as one of the two tables, which becomes false, so it has to name kIntegerSettings instead. The comment in readMidiTemplateMode says that the whole set is read, and it must now say that the shared row supplies the range check. The remark in write that values are saved as held needs the exception for a held 0 beside it, because the separate correction that showed it goes away.

A test should store MIDITemplateMode as -2, -1, 3 and 4 and expect readMidiTemplateMode to return -1, -1, 3 and -1, matching the member from a full CoreSettings::read each time. Another should save intervalTime as 0 and find 10 in the store, and save repeatCount as 0 and find 0, which pins down that the replacement applies to the one row. A third should store the lowest 32-bit integer for a switch such as AutoScan and expect it back, while IntervalTime stored as 0 still reads as 5.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the player core's settings and its MIDI templates through the settings store.
- * Each integer and string setting is named once, in forEachInteger or forEachString, and both read
- * and write walk those tables, so an entry added there is read and saved alike. Reading keeps a
- * stored integer only when it lies within its range. Writing gathers every value into one batch
+ * Each integer setting is a row of kIntegerSettings, with its range and its saving rule, and each
+ * string setting is named in forEachString. Both read and write walk those two, so an entry added
+ * there is read and saved alike. A single row can also be read by itself. Reading keeps a stored
+ * integer only when it lies within its range. Writing gathers the values to save into one batch
  * and applies it at once. Templates sit either under the main key (index -1) or under their own
  * numbered keys.
  */
@@ -25,29 +26,47 @@
   return index < 0 ? std::string(st::kMainKey) : st::midiTemplateKey(index);
 }
 
-// One table of integer settings serves reading and writing alike, with the range a stored
-// value must lie in to be taken (a value outside keeps the default). Switches take any value.
-constexpr std::int32_t kAny = std::numeric_limits<std::int32_t>::max();
+// One integer setting under the main key. A stored value is taken when it lies from least to
+// most (a value outside keeps the default). Switches name no range and take any value.
+struct IntegerSetting {
+  const char* name;
+  std::int32_t CoreSettings::*value;
+  std::int32_t least = std::numeric_limits<std::int32_t>::min();
+  std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  std::int32_t savedForZero = 0;  // what write stores for a held 0
+};
 
-template <typename Settings, typename Visit>
-void forEachInteger(Settings& s, Visit visit) {
-  // The lower bound of 1 means a stored 0 is not taken on read, and the default of 5 stays.
-  visit("IntervalTime", s.intervalTime, 1, kMaxIntervalTime);
-  visit("ExclusiveWait1", s.exclusiveWait1, 0, kMaxExclusiveWait);
-  visit("ExclusiveWait2", s.exclusiveWait2, 0, kMaxExclusiveWait);
-  visit("AutoScan", s.autoScan, -kAny, kAny);
-  visit("MidiRate", s.midiRate, -kAny, kAny);
-  visit("UseReset", s.useReset, -kAny, kAny);
-  visit("RepeatCount", s.repeatCount, 0, kMaxRepeatCount);
-  visit("DLLTypeIs32Bit", s.dllTypeIs32Bit, -kAny, kAny);
-  visit("HSPlay", s.hsPlay, -kAny, kAny);
-  visit("AnalyzeMode", s.analyzeMode, -kAny, kAny);
-  visit("ScanLength", s.scanLength, -kAny, kAny);
-  visit("AutoDoc", s.autoDoc, -kAny, kAny);
-  visit("PortOpenClose", s.portOpenClose, -kAny, kAny);
-  visit("SRYEnable", s.sryEnable, -kAny, kAny);
-  // With kTemplateCount at 4 the range is -1 to 3; a stored 4 keeps the default of -1.
-  visit("MIDITemplateMode", s.midiTemplateMode, -1, kTemplateCount - 1);
+// With kTemplateCount at 4 the range is -1 to 3; a stored 4 keeps the default of -1.
+constexpr IntegerSetting kTemplateModeSetting{"MIDITemplateMode", &CoreSettings::midiTemplateMode,
+                                              -1, kTemplateCount - 1};
+
+// One table of integer settings serves reading and writing alike.
+constexpr IntegerSetting kIntegerSettings[] = {
+    // The lower bound of 1 means a stored 0 is not taken on read, and the default of 5 stays.
+    // A held 0 is saved as 10.
+    {"IntervalTime", &CoreSettings::intervalTime, 1, kMaxIntervalTime, 10},
+    {"ExclusiveWait1", &CoreSettings::exclusiveWait1, 0, kMaxExclusiveWait},
+    {"ExclusiveWait2", &CoreSettings::exclusiveWait2, 0, kMaxExclusiveWait},
+    {"AutoScan", &CoreSettings::autoScan},
+    {"MidiRate", &CoreSettings::midiRate},
+    {"UseReset", &CoreSettings::useReset},
+    {"RepeatCount", &CoreSettings::repeatCount, 0, kMaxRepeatCount},
+    {"DLLTypeIs32Bit", &CoreSettings::dllTypeIs32Bit},
+    {"HSPlay", &CoreSettings::hsPlay},
+    {"AnalyzeMode", &CoreSettings::analyzeMode},
+    {"ScanLength", &CoreSettings::scanLength},
+    {"AutoDoc", &CoreSettings::autoDoc},
+    {"PortOpenClose", &CoreSettings::portOpenClose},
+    {"SRYEnable", &CoreSettings::sryEnable},
+    kTemplateModeSetting,
+};
+
+// Reads one integer setting into s; the value s holds is the fallback and stays when the stored
+// one is out of range.
+void readInteger(const st::SettingsStore& store, const IntegerSetting& setting, CoreSettings& s) {
+  std::int32_t& value = s.*setting.value;
+  const std::int32_t stored = store.readInt(st::kMainKey, setting.name, value);
+  if (stored >= setting.least && stored <= setting.most) value = stored;
 }
 
 template <typename Settings, typename Visit>
@@ -64,9 +83,11 @@
 }  // namespace
 
 std::int32_t readMidiTemplateMode(const st::SettingsStore& store) {
-  // The whole set of settings is read for one value, so the range check of MIDITemplateMode
-  // applies here too.
-  return CoreSettings::read(store).midiTemplateMode;
+  // Only this value is read, through the row that CoreSettings::read uses too, so the default and
+  // the range check are the same.
+  CoreSettings s;
+  readInteger(store, kTemplateModeSetting, s);
+  return s.midiTemplateMode;
 }
 
 MidiTemplate MidiTemplate::read(const st::SettingsStore& store, int index) {
@@ -99,12 +120,9 @@
   CoreSettings s;
   // The main template comes from the main key through index -1.
   s.mainTemplate = MidiTemplate::read(store, -1);
-  forEachInteger(s, [&](const char* name, std::int32_t& value, std::int32_t least, std::int32_t most) {
-    // The current default is passed as the fallback and then range-checked. For example, a stored
-    // RepeatCount of 300 exceeds 255 and keeps 2, and an ExclusiveWait1 of -5 keeps 0.
-    const std::int32_t stored = store.readInt(st::kMainKey, name, value);
-    if (stored >= least && stored <= most) value = stored;
-  });
+  // s still holds the defaults here. For example, a stored RepeatCount of 300 exceeds 255 and
+  // keeps 2, and an ExclusiveWait1 of -5 keeps 0.
+  for (const IntegerSetting& setting : kIntegerSettings) readInteger(store, setting, s);
   forEachString(s, [&](const char* name, std::string& value) { value = store.readString(st::kMainKey, name, value); });
   // SMFKFolder is read outside the string table, so write never saves it.
   s.smfkFolder = store.readString(st::kMainKey, "SMFKFolder", "");
@@ -115,14 +133,12 @@
   st::SettingsBatch batch;
   mainTemplate.addTo(batch, -1);
   // The ranges are ignored when writing: values are saved as held in memory, even ones outside
-  // their range.
-  forEachInteger(*this, [&](const char* name, const std::int32_t& value, std::int32_t, std::int32_t) {
-    batch.setInt(st::kMainKey, name, value);
-  });
+  // their range. The exception is a held 0, for which the row's savedForZero is stored.
+  for (const IntegerSetting& setting : kIntegerSettings) {
+    const std::int32_t value = this->*setting.value;
+    batch.setInt(st::kMainKey, setting.name, value == 0 ? setting.savedForZero : value);
+  }
   forEachString(*this, [&](const char* name, const std::string& value) { batch.setString(st::kMainKey, name, value); });
-  // This is set after the table's IntervalTime in the same batch, so that an IntervalTime of 0 is
-  // stored as 10.
-  if (intervalTime == 0) batch.setInt(st::kMainKey, "IntervalTime", 10);
   return store.apply(batch);
 }
 
